On a desktop, the mouse wheel does nothing over a container that DragVerticalUtils scrolls: the user has to press and drag the content, or throw it. Let a vertical wheel turn scroll the content of an enabled scroller when the pointer is where a press would reach it. The content stays within the current bounds, without stretching. The wheel is ignored while a press is under way. If it interrupts a running throw, the throw stops there and listeners hear END. Wheel scrolling by itself sends no drag events. Dragging and throwing stay as they are.

Apart from a press handed to trigger(), a scroller takes its input from one place today. enable() subscribes to PointerEvent::Press on pressTarget, which is the content or, when there is one, the mask, and everything else follows from that press. Stage handles mouse press, move, release and double click, and PointerEvent has no wheel type, so a wheel turn never becomes anything this class can hear. On a phone that is harmless. On a desktop, where the app also runs in a phone-shaped window, it means a long list can only be moved by dragging it.

The wheel does reach the stage, though. Stage is a QGraphicsScene, and QGraphicsView sends each wheel turn to its scene as a QGraphicsSceneWheelEvent. An event filter installed on the stage sees that event before the scene does. This needs no new pointer event type and no change to Stage, and it works for every screen that calls enable(), with or without Options.

The alternative is to feed the wheel through the existing gesture, by making up a press, a move and a release. I reject that because a press sends START, a move past the threshold cancels the press on the stage, and the release starts a throw. Screens would see a drag that never happened. A wheel notch is a plain displacement, so it should set the y of the content and do nothing more.

I put the filter in a small QObject subclass, WheelFilter, in the anonymous namespace. It needs no Q_OBJECT, since it only overrides eventFilter(). It reaches the scroller through content(), mask(), bounds(), contentHeight(), isEnabled() and forceStop(), which are all public, so the class declaration stays as it is. The filter is a child of the scroller, so it goes when the scroller is deleted, and Qt drops a deleted filter from the object it watches. disable() has to remove it earlier, and it finds it by object name among the direct children. enable() already calls disable() when the scroller is enabled, so a second call leaves one filter and not two.

The question of which scroller a wheel turn belongs to should have the same answer as for a press. The filter gets the same pressTarget that enable() subscribes on, asks Stage::hitTest() what a press at the wheel position would target, and acts only if that object is pressTarget or one of its descendants. A popup lying over the list therefore keeps the wheel away from the list, just as it keeps presses away. A horizontal wheel turn is left alone.

The limits are the ones a drag uses: the top of the bounds, and that value minus the distance the content can travel. handlePress computes this distance inline, so I move the expression into travelWithin() and use it in both places. The drag keeps working on _pressBounds, its copy for the gesture. The wheel has no gesture, so it reads bounds() afresh each time, and a resetBounds() takes effect with the next notch.

Take bounds with top 100 and height 1000, and content 1300 high, resting at y 100. The travel is 300, so the content may lie between 100 and -200. One notch towards the user has a delta of -120. Today it leaves y at 100. With WHEEL_STEP at 100 units for a WHEEL_NOTCH of 120, it gives 0, the next two notches give -100 and -200, and a fourth stays at -200. A touchpad that reports a delta of -30 moves the content by -25, because the step is scaled and not counted in whole notches.

I clamp strictly and do not honour the overshoot option here. Stretching makes sense under a finger because the release starts a tween that brings the content back. A wheel turn has no release, so stretched content would simply stay out of place. Content that fits has a travel of 0, so both limits are the top and the wheel scrolls it nowhere else.

While a press is under way, the filter ignores the wheel. handlePress has stored _pointerOffset for the grabbed spot, and the next move places the content from that offset, so anything the wheel did in between would be undone with a jump. Stage::isPressed() tells me exactly this, whether or not the press has become a drag yet.

A running throw is the other conflict, since its tween sets y on every frame and would overwrite the wheel. A press kills the tween and carries the drag on, but after a wheel turn no gesture follows that could end it. forceStop() fits better, as it stops the content where it is and sends END. If a throw has the content at -50 and a notch with delta -120 arrives, the content stops at -50, listeners hear END, and it then moves to -150. When the throw has already slowed down and sent END, it may be heard again, which the class already allows for one gesture.

That END can lead a listener to disable or delete the scroller, and either one deletes the filter while its eventFilter() is still running. So the function copies the scroller into a local QPointer, accepts the event before calling forceStop(), and afterwards touches only local variables. It returns at once if the scroller is gone or disabled. After moving the content, it refreshes the mask and requests a redraw, because a mask in bitmap mode has to be told that its content moved.

Tests should send a QGraphicsSceneWheelEvent to the stage and pin down the resulting y for one notch, for both limits and for a partial notch. They should also check that no drag event is sent when nothing is moving, that a throw stops with END, that a wheel turn during a press changes nothing, and that a disabled scroller no longer reacts. One case should delete the scroller from its END listener. The existing drag checks should be unaffected, since travelWithin() returns what the inline expression did.

@@ -1,6 +1,7 @@
 /*
- * Turns a press, its moves and the release into vertical scrolling of one container. enable()
- * subscribes to presses only; handlePress records the starting geometry and adds the move and
+ * Turns a press, its moves and the release into vertical scrolling of one container, which the
+ * mouse wheel scrolls too (see WheelFilter). Of the pointer events enable() subscribes to
+ * presses only; handlePress records the starting geometry and adds the move and
  * release listeners, handleMove places the content, and release() drops both listeners and starts
  * a ThrowTween that reports to throwStep and finishDrag. The _dragging flag can outlast the
  * release, which is how a new press knows it caught a throw. Listeners of dragEvent may disable or
@@ -15,6 +16,7 @@
 #include "platform/ThrowTween.h"
 
 #include <QGraphicsObject>
+#include <QGraphicsSceneWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,75 @@
 constexpr double MAX_THROW_SECONDS = 5;
 // A throw step shorter than this (but not still) ends the drag.
 constexpr qreal SLOW_STEP = 2;
+// The wheel delta of one notch, and how far one notch moves the content.
+constexpr qreal WHEEL_NOTCH = 120;
+constexpr qreal WHEEL_STEP = 100;
+// The object name by which disable() finds the scroller's wheel filter.
+const QLatin1String WHEEL_FILTER("wheelFilter");
+
+// How far the content can travel: 1300 high in a window of 1000 gives 300. Content that fits
+// gives 0, so both limits are the same y.
+qreal travelWithin(const QRectF& bounds, qreal contentHeight)
+{
+    return std::max<qreal>(0, contentHeight - bounds.height());
+}
+
+// Watches the stage for wheel turns over the object that takes the scroller's presses, and moves
+// the content by them. A child of its scroller: enable() makes it and disable() deletes it.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(DragVerticalUtils* scroller, QGraphicsObject* pressTarget)
+        : QObject(scroller)
+        , _scroller(scroller)
+        , _pressTarget(pressTarget)
+    {
+        setObjectName(WHEEL_FILTER);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneWheel) {
+            return false;
+        }
+        auto* stage = static_cast<Stage*>(watched);
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        // During a press the content follows the finger, and the next move would undo the wheel.
+        if (wheel->orientation() != Qt::Vertical || stage->isPressed() || !takesPress(stage->hitTest(wheel->scenePos()))) {
+            return false;
+        }
+        wheel->accept();
+        // A listener of END may disable or delete the scroller, and this filter with it, so only
+        // local variables are used from here on.
+        QPointer<DragVerticalUtils> scroller = _scroller;
+        if (Tween::isTweening(scroller->content())) {
+            scroller->forceStop();
+        }
+        if (!scroller || !scroller->isEnabled() || !scroller->content()) {
+            return true;
+        }
+        QGraphicsObject* content = scroller->content();
+        const QRectF bounds = scroller->bounds();
+        const qreal bottom = bounds.top() - travelWithin(bounds, scroller->contentHeight());
+        // No stretching past the limits: without a release nothing would bring the content back.
+        const qreal wanted = content->y() + wheel->delta() * WHEEL_STEP / WHEEL_NOTCH;
+        content->setY(std::clamp<qreal>(wanted, bottom, bounds.top()));
+        if (BitmapCacheMask* mask = scroller->mask()) {
+            mask->refresh();
+        }
+        stage->requestRedraw();
+        return true;
+    }
+
+private:
+    bool takesPress(const QGraphicsObject* hit) const
+    {
+        return hit && _pressTarget && (hit == _pressTarget.data() || _pressTarget->isAncestorOf(hit));
+    }
+
+    DragVerticalUtils* _scroller;
+    QPointer<QGraphicsObject> _pressTarget;
+};
 
 QList<const DragVerticalUtils*>& enabledList()
 {
@@ -64,8 +135,8 @@
     }
 }
 
-// Calling it again first disables the earlier setup, so a scroller has one press listener and one
-// entry in the list. With no stage or no content it stays disabled.
+// Calling it again first disables the earlier setup, so a scroller has one press listener, one
+// wheel filter and one entry in the list. With no stage or no content it stays disabled.
 void DragVerticalUtils::enable(QGraphicsObject* draggableClip, const QRectF& bounds, const Options& options)
 {
     if (_enabled) {
@@ -86,6 +157,7 @@
         pressTarget = _mask;
     }
     _pressListener = _stage->subscribe(pressTarget, PointerEvent::Press, [this](PointerEvent& event) { handlePress(event); });
+    _stage->installEventFilter(new WheelFilter(this, pressTarget));
     _enabled = true;
     enabledList() << this;
 }
@@ -119,6 +191,7 @@
         return;
     }
     _enabled = false;
+    delete findChild<QObject*>(WHEEL_FILTER, Qt::FindDirectChildrenOnly);
     enabledList().removeAll(this);
     if (_content) {
         Tween::killTweensOf(_content);
@@ -173,9 +246,7 @@
     // Keeps the grabbed spot under the finger: with the pointer at 250 and the content at 100 the
     // offset is 150, and moving to 230 asks for y = 80.
     _pointerOffset = event.posIn(_content->parentItem()).y() - _content->y();
-    // How far the content can travel: 1300 high in a window of 1000 gives 300. Content that fits
-    // gives 0, so both limits are the same y.
-    _overlap = std::max<qreal>(0, contentHeight() - _pressBounds.height());
+    _overlap = travelWithin(_pressBounds, contentHeight());
     _pressTime = Clock::instance().now();
 
     // A second press without a release in between replaces the listeners of the first.
